A fighter's status marks, such as those for speeding up or slowing down, look the same from start until the moment their count runs out, and only then fade. Players cannot tell from the mark that a buff is about to end. Make a counted mark grow steadily dimmer over its last second (60 frames), down to about 40 percent opacity, before the usual end fade. A mark started with a shorter count should appear already dimmed to match. Marks without a count stay at full strength, and the timing of counts and fades must not change.

Each owned slot keeps a handle to its mark and a timer. When a slot starts, it gets a freshly spawned effect with the count as its lifetime, and the timer is set to the same count. Each tick takes one off the timer, and the mark is touched only when the timer is exactly 0, when `ownedFadeOut` asks for a fade of `OWNED_END_FADE`, which is 20 frames. On every earlier tick the loop leaves the mark alone, so nothing here shows how much of the count is left.

That matters because the marks stand for temporary states. Moves start them as a speed-up on the fighter itself and as a slow-down on a struck opponent, and both players plan around when those states end. The end fade comes too late to help, since it starts once the count is already spent. The timer already holds the information the player needs, so the job is to show it on the mark.

I want the change to stay purely visual. An effect's life state, end mode and fade counters are logic state that must match on both peers, while its scene is only shown. Starting the fade early would set `END_MODE_FADING`, finish the effect sooner and make the later request at 0 do nothing, because an effect that is already fading is skipped. Shortening the lifetime would have the same kind of side effect. I therefore leave `startFadeOut`, the timers and the lifetimes as they are and change only the scene's alpha.

`lowerSceneAlpha` from the effect header fits this. It works on the scene's effect nodes and replaces the alpha only when the new value is lower. The warning therefore has to run in one direction, from bright to dim, and a blink is ruled out because I could not count on the alpha rising again. A steady dimming also says more than a blink, because the brightness itself shows the remaining time.

The alpha is a straight line from 1.0 at 60 frames left towards 0.4 at 0 frames left. I choose 0.4 so that the mark stays readable until the count is over and the real fade still has something to remove. `OWNED_DIM_FRAMES` and `OWNED_DIM_ALPHA` sit beside the fade lengths, where someone tuning the marks would look first.

Take a count of 90. Today ticks 1 to 89 do nothing to the mark, and tick 90 brings the timer to 0 and asks for the 20-frame fade. With the dimming, ticks 1 to 30 still do nothing, because the timer is 60 or more. Tick 31 leaves 59 and sets the alpha to 0.99, tick 60 leaves 30 and sets 0.7, and tick 89 leaves 1 and sets 0.41. Tick 90 asks for the same 20-frame fade as before.

A count of 30 needs more care. If only the tick dimmed the mark, it would appear at full strength and drop to 0.69 one tick later, which would look like a glitch. So `startOwnedEffects` applies the same rule right after the spawn, and the mark begins at 0.7. A restarted slot needs nothing special: the new count goes into the timer and the handle names the new effect, so the previous mark's dimming does not carry over.

Counts that are zero or negative must stay out of this. A lifetime of -1 means endless, and the timer of such a mark only moves further below zero, so the guard on `framesLeft` returns early for it. The same guard covers a slot whose timer has passed 0. An effect that is gone, finishing or already fading must also be left alone, since its own fade controls the alpha by then. `ownedFadeOut` already makes that test, so I move it into `ownedRunningEffect` and use it for both purposes. An effect may also have no scene, and then there is nothing to dim.

The hand-over to the end fade should be smooth. The fade lowers the alpha to its remaining share, which starts near 1, and because the alpha is only ever lowered, the mark should hold its dim level until that share drops below it. One thing still has to be checked on screen: whether any of the special mark effects sets its own colour every step, which would hide the dimming. That would be a flaw in the display only, and would not affect the counts.

A test should pin down that the logic is untouched: for a count of 90, the effect must not be fading after 89 ticks and must be fading over 20 frames after the 90th. It should also run an endless mark for many ticks and find it still not fading, and tick a mark without a scene through its last 60 frames safely. Where the test set-up provides a scene, the alpha at 30 frames left should be 0.7, both for a long count that has reached that point and for a mark just started with 30.

@@ -1,5 +1,6 @@
 // The fighter's owned effects: the twelve status-mark slots (buffs and marks the moves start and
-// count down), and the lookups of the shots and effects the character units keep.
+// count down, dimming each mark near its end), and the lookups of the shots and effects the
+// character units keep.
 #include <cstdint>
 
 #include "game/battle/character.h"
@@ -14,6 +15,10 @@
 // is cleared takes 20.
 constexpr std::int32_t OWNED_START_FADE = 10;
 constexpr std::int32_t OWNED_END_FADE = 20;
+// A counted mark dims over its last 60 frames, from full alpha towards 0.4, so that the players see
+// it running out before the end fade starts.
+constexpr std::int32_t OWNED_DIM_FRAMES = 60;
+constexpr float OWNED_DIM_ALPHA = 0.4f;
 constexpr float OWNED_SHOT_MARGIN = 1.0f;
 // The effect of each slot; slots pair as (0, 1), (2, 3), ... and starting one ends the other.
 constexpr std::int32_t OWNED_SLOT_EFFECT[LCharacter::OWNED_EFFECT_COUNT] = {
@@ -24,12 +29,35 @@
     return slot ^ 1;
 }
 
+// The effect while it still runs; null when it is gone, already finishing or already fading.
+LEffect* ownedRunningEffect(std::uint32_t handle) {
+    LEffect* effect = LObject::asEffect(objectFromHandle(handle));
+    return effect && !effect->isEndingOrFading() ? effect : nullptr;
+}
+
 // Fades the effect out unless it is gone, already finishing or already fading.
 void ownedFadeOut(std::uint32_t handle, std::int32_t frames) {
-    LEffect* effect = LObject::asEffect(objectFromHandle(handle));
-    if (!effect || effect->isEndingOrFading())
+    if (LEffect* effect = ownedRunningEffect(handle))
+        effect->startFadeOut(frames);
+}
+
+// The alpha of a mark with this many frames left, for 0 to OWNED_DIM_FRAMES: 30 gives 0.7.
+float ownedDimAlpha(std::int32_t framesLeft) {
+    const float share = static_cast<float>(framesLeft) / static_cast<float>(OWNED_DIM_FRAMES);
+    return OWNED_DIM_ALPHA + (1.0f - OWNED_DIM_ALPHA) * share;
+}
+
+// Dims the running effect to match the frames left. Only the scene changes, which is shown and
+// never read by the logic; the effect's lifetime and fade state stay as they are. Endless marks
+// have a negative count and are never dimmed.
+void ownedDim(std::uint32_t handle, std::int32_t framesLeft) {
+    if (framesLeft <= 0 || framesLeft >= OWNED_DIM_FRAMES)
         return;
-    effect->startFadeOut(frames);
+    LEffect* effect = ownedRunningEffect(handle);
+    if (!effect)
+        return;
+    if (RSceneNode* scene = effect->attachedScene.get())
+        lowerSceneAlpha(*scene, ownedDimAlpha(framesLeft));
 }
 
 } // namespace
@@ -54,6 +82,9 @@
         request.lifetime = count;
         ownedEffects[slot] = spawnEffect(request);
         ownedEffectTimers[slot] = count;
+        // A count shorter than the dimming starts part of the way down; without this the mark would
+        // show at full alpha until the first tick.
+        ownedDim(ownedEffects[slot], count);
     }
 }
 
@@ -77,6 +108,8 @@
             ownedEffectTimers[slot] -= 1;
         if (ownedEffectTimers[slot] == 0)
             ownedFadeOut(ownedEffects[slot], OWNED_END_FADE);
+        else
+            ownedDim(ownedEffects[slot], ownedEffectTimers[slot]);
     }
 }
 
